A ticket's preview may refer to a part of the submitted MIME package, for example by a "cid:" URL. Today the run list check tries to download such a preview like a remote file, although its file already lies on the local disk. A packaged preview should be taken from where the package put it, so that it can stand in for a remote content file.

At present the preview branch of GetMakeLocalFile knows one way to obtain a preview: it hands previewUrl to Fetch and looks at the result. That suits an HTTP, FTP or file URL, but not a reference into the submitted package. TransferUrl::SchemeOf classifies "cid:" URLs and relative names as SCHEME_NONE, and there is probably no downloader for that scheme, so the transfer fails. The check then most likely falls back to fetching the whole content file, and the preview that the sender packed is wasted.

The content rows of the queue entry already say where package parts lie, and content files that came in the package are looked up there. I want the same lookup for the preview. When the preview's scheme is SCHEME_NONE, I search the entry's rows with TransferUrl::NamesContentPart and take the m_cachedFilePath of the first match that has a path. If one is found, the result is TRANSFER_OK without any transfer, so the existing success handling applies unchanged.

I considered calling IsMimePackedFileDownloaded, but it is made for leaves: it records the run on the part's row and counts the use, adding a copy when the rows run out. A preview is not a leaf to be printed, so it should not touch those rows. A small read-only helper beside Contents() is safer. I also keep the lookup out of Fetch, because Fetch chooses a path in the job folder for its URL, whereas a package part already has a path of its own.

Suppose the preview URL is "cid:preview%40job" and a row holds the Content-ID preview@job with the path "/data/Q1/preview.pdf". Under the present lines, Fetch is called with the "cid:" URL and previewPath is whatever local name it picks. Under the new lines, NamesContentPart matches the escaped and plain spellings, previewPath becomes "/data/Q1/preview.pdf" and previewResult is TRANSFER_OK. For "http://host/p.pdf" the scheme is not SCHEME_NONE, so previewPath stays empty and Fetch runs exactly as before.

If the provider is missing, the rows cannot be read, no row matches or the matching rows have no path, the helper returns an empty string. Fetch is then still called, so a dangling reference ends as it does today, and a TRANSFER_STOPPED result is still passed on as RESULT_STOPPED. The helper does not check that the file exists; it trusts the row. A test should give a one-file run list a remote URL and a "cid:" preview with a matching row, and expect the stored row to name the part's path as its preview, with the package row left untouched. A second test should use a "cid:" preview without a matching row and expect the content file itself to be fetched. Whether the cleanup after a walk spares the part's file also has to be checked; it probably does, since the package row still names it.

@@ -88,6 +88,21 @@
 {
     CDataAccessProvider* access = CDataAccessProvider::GetInstance();
     return access ? access->GetContentDataProvider() : nullptr;
+}
+
+// The local file of the package part that the URL names, as the queue entry's rows have it; empty
+// when no row names the part or none has a path. The rows are only read: a preview is not a leaf,
+// so it takes no row and counts as no use of the part.
+std::wstring PackagedFile(const std::wstring& queueEntryId, const std::wstring& url)
+{
+    std::vector<ContentTableRecord> rows;
+    IContentDataProvider* contents = Contents();
+    if (!contents || !contents->GetRecords(queueEntryId, rows))
+        return std::wstring();
+    for (const ContentTableRecord& row : rows)
+        if (!row.m_cachedFilePath.empty() && TransferUrl::NamesContentPart(row.m_remoteUrl, url))
+            return row.m_cachedFilePath;
+    return std::wstring();
 }
 } // namespace
 
@@ -276,7 +291,12 @@
         m_logger->Log(5, L"Preview URL  %s", Shown(previewUrl));
         m_logger->Log(5, L"Preview Path  %s", m_jobFolder);
         std::wstring previewPath;
-        const int previewResult = Fetch(previewUrl, LastSegmentName(previewUrl), previewPath);
+        // A preview that came in the submitted package is on the disk already and is used from
+        // where its row says. One that no row names goes on to Fetch like any other URL.
+        if (GetSchemeType(previewUrl) == SCHEME_NONE)
+            previewPath = PackagedFile(m_queueEntryId, previewUrl);
+        const int previewResult =
+            previewPath.empty() ? Fetch(previewUrl, LastSegmentName(previewUrl), previewPath) : TRANSFER_OK;
         if (previewResult == TRANSFER_STOPPED)
             return RESULT_STOPPED;
         if (previewResult == TRANSFER_OK)
